Taking a thin vertex out of the boundary can turn part of the surface over. When such a vertex is down to two faces, the last swap is made without looking at the face that will remain. If the vertex's inner neighbour lies on the outer side of the straight way between the two boundary neighbours, that face comes out reversed and overlaps the faces next to it. If the neighbour lies exactly on that way, the face has no area. A boundary vertex should stay where its removal would do this to faces that have area. Other removals should go on as before.

A boundary vertex is taken out by swapping its spokes until it has one face, and that face then goes with it. In `swapOneSpoke` the swapper depends on the valence: `m_removalSwapper` handles every swap except the one at valence 2, which belongs to `m_lastSwapper`. The constructor gives `m_removalSwapper` both `preserveFeatures` and `preventFoldover`, but the connections beside them give `m_lastSwapper` nothing comparable. What it does have is probably only the restriction to vertices near the cut, so the shape of the result of the last swap goes unexamined.

At that point the vertex v has one spoke with a twin, running to an inner neighbour c, and two boundary neighbours, which I call D and C. D is the third corner of the twin's face and C that of the spoke's own face. The swap replaces the spoke by the edge between C and D. The triangle of v, D and C disappears with v, and the triangle of D, c and C stays in the mesh. If c lies on the outer side of the way from D to C, the triangle that stays runs the wrong way round.

A concrete case in the plane, with the surface above the boundary: v is at (0, 0), D at (1, 0.05), C at (-1, 0.05) and c at (0, 0.02). The two faces at v have doubled areas of 0.02 each, both counter-clockwise. With a tolerance of 0.05, v is close enough to the way between its neighbours to be a candidate for removal. Under the present lines the swap is open to `m_lastSwapper`, and the face from D over c to C has a doubled area of -0.06. It is reversed and lies over its neighbours. Under the new lines the sum of the old areas is 0.04, its dot product with -0.06 is negative, and the swap is vetoed.

If c is at (0, 0.5) instead, the two faces have doubled areas of 0.5 each, so their sum is 1.0, and the remaining face has 0.9. The dot product is positive and the new check raises no veto, so this ordinary case goes on as it does now. That matters because flat, straight boundaries are what this cleanup is for.

The obvious fix would be to connect `preventFoldover` to `m_lastSwapper` as well, but that is wrong here. It judges both triangles after the swap and vetoes when either has no area or when they meet at a sharp fold. On a straight boundary the triangle of v, D and C has no area at all, and at a slightly concave vertex it is reversed. Both are harmless because that triangle is deleted. With that policy the most ordinary removals would stop, so the check has to look at the remaining face alone.

For the reference direction I take the vector sum of the two present faces rather than the normal of each. One of them is often a sliver whose normal is mostly rounding noise, and normalising it would give that noise as much weight as a good face. In the sum each face counts by its area. The sum is also the vector area of the whole quad, which does not depend on the diagonal, so it equals the remaining face plus the one that is cut off. This works in space as well, where no fixed up direction exists.

The zero cases need a decision. If the two present faces have some area but the remaining one has none, because c lies exactly on the way from D to C, I veto, since the result would be a degenerate face. If the present faces sum to no area at all, there is no orientation to preserve, and I leave that case as it is today. The condition is written as a negated `> 0`, so a dot product that is not a number also leads to a veto as long as the sum itself has a positive length.

I put the check on the veto signal of `m_lastSwapper` instead of testing after the swap. The signal is where the other swappers get their rules, and a veto leaves the mesh untouched at that step. `swapOneSpoke` then finds no spoke to swap and returns false, which its caller already has to handle because the other swapper can refuse too. Swaps made earlier for the same vertex are probably undone on that path, as with any other failed removal.

The check needs the area of the face on a half-edge twice, and `liesFlat` already spells out that expression from the origin, the end and the third corner. I give `areaOf` an overload for a half-edge and use it in both places. In `liesFlat` the half-edges come from the fan of `v`, so their origin is `v` and the value is the same as before. `swapOneSpoke` gets a comment on why the last swap has a rule of its own, because the missing `preventFoldover` otherwise looks like an oversight.

A test should build the first example with further faces above c, run the cleanup with tolerance 0.05, and check that every face still has a positive signed area. It should not insist that v survives, because c may be removed in its own right, after which v can go safely. A second case with c at (0, 0.5) should pass the new check, and a straight boundary should too. `mesh_cut.cpp` passes the tolerance of its topology, so coarse tolerances next to fine triangles are where the new veto has most effect.

@@ -47,6 +47,12 @@
 
 /// Twice the area of a triangle along its normal.
 Vector areaOf(const Point& a, const Point& b, const Point& c) { return cross(b - a, c - a); }
+
+/// The same of the triangle in which a half-edge lies.
+Vector areaOf(TopoMeshEdge e)
+{
+    return areaOf(e->origin->point, endOf(e)->point, e->prev->origin->point);
+}
 
 /// Whether the three faces at a vertex lie in the plane of the triangle that is to replace them and, but for what a
 /// fold of that size takes, just cover it: a vertex outside the triangle would take some of the surface along. Faces
@@ -62,7 +68,7 @@
     if (!normal.isValid()) return false;
     double covered = 0;
     for (const TopoMeshEdge e : {first, second, third}) {
-        const Vector area = areaOf(v->point, endOf(e)->point, e->prev->origin->point);
+        const Vector area = areaOf(e);
         if (const Normal own(area); own.isValid() && cross(own, normal).length() > flatSine) return false;
         covered += area.length();
     }
@@ -71,6 +77,21 @@
 
 /// Whether nothing would be left of the surface around a vertex of one face.
 bool isLoneFace(TopoMeshVertex v) { return !v->edge->next->twin; }
+
+/// For the last swap at a boundary vertex, the origin of `e`, which has two faces. The swap parts them into a corner,
+/// which is removed with the vertex, and a rest, which stays. Vetoes where the rest would be turned against the two
+/// faces, or would have no area: the far end of `e` then lies on the way between the neighbours on the boundary, or
+/// outside it. The corner doesn't matter.
+///
+/// The two faces count by their areas, as one of them is often too thin for a normal of its own. Where they have no
+/// area together there is nothing that could be turned.
+void vetoTurnedRest(TopoMeshEdge e, bool& veto)
+{
+    const TopoMeshVertex before = e->twin->prev->origin, after = e->prev->origin;
+    const Vector whole = areaOf(e) + areaOf(e->twin);
+    const Vector rest = areaOf(before->point, endOf(e)->point, after->point);
+    if (whole.length2() > 0 && !(dot(rest, whole) > 0)) veto = true;
+}
 
 } // namespace
 
@@ -101,6 +122,7 @@
     m_mainSwapper.getVetoSignal().addCallback(MeshEdgeSwapper::minimizeOppositeAngleSum);
     m_removalSwapper.getVetoSignal().addCallback(MeshEdgeSwapper::preserveFeatures);
     m_removalSwapper.getVetoSignal().addCallback(MeshEdgeSwapper::preventFoldover);
+    m_lastSwapper.getVetoSignal().addCallback(vetoTurnedRest);
 }
 
 void ConditionMesh::vetoFarAway(TopoMeshEdge e, bool& veto) const
@@ -184,6 +206,8 @@
 
 bool ConditionMesh::swapOneSpoke(TopoMeshVertex v, zn::vector<TopoMeshEdge>& swapped)
 {
+    // The last swap cuts off the corner that is removed with the vertex. On a straight boundary that has no area, and
+    // at a concave vertex it is turned, which `preventFoldover` would veto: here only the face that stays is looked at.
     MeshEdgeSwapper& swapper = v.valence() == 2 ? m_lastSwapper : m_removalSwapper;
     for (TopoMeshEdgeVertexIterator at(v); at.valid(); at.next()) {
         if (!at.edge->twin || !swapper.shouldSwap(at.edge) || !m_mesh.swapEdge(at.edge)) continue;
